Pasting several lines into a text that is not a memo loses data: the commit keeps just the first line, without any notice. Such a text should keep the content of all pasted lines on its one line, separated by spaces. Memo texts should keep their line breaks.

PasteIntoEditor hands the clipboard text to insertPlainText as it is, whatever kind of text is being edited. StoreEditorValue then splits the content at '\n' and builds a value in which every line ends with CR LF, again without looking at the data type. MText::SetText drops all lines but the first unless the text is a memo, and SetTextValue probably ends there for both form and block texts. So the user sees the paste accepted, and the rest disappears on commit.

I want one rule for turning several lines into one: break at CR or LF, skip empty parts, join with a space. Skipping empty parts makes CR LF count as a single break and avoids a trailing space when a copied cell ends with a line break. The rule belongs in PasteIntoEditor, so that the user sees the line that will be stored, and also in StoreEditorValue, because QTextEdit has its own paste and drop handling, which probably does not pass through PasteIntoEditor. Cutting the paste to its first line would be simpler, but it would still lose data.

Take a clipboard holding "Room 12\r\nFloor 3\r\n", pasted into an empty string text. Today the committed value is "Room 12\r\nFloor 3\r\n\r\n", of which SetText keeps "Room 12". With the rule, the editor shows "Room 12 Floor 3" and the value is "Room 12 Floor 3\r\n". For a memo both steps pass the text on unchanged, so the value is the same as today.

A single line without a break comes through the rule untouched, including leading and trailing blanks, and an emptied text still commits as "\r\n". The comparison with editingShown_ stays on the raw editor content, so an unchanged text is still not committed. Tests should pin down the paste above for a string text and for a memo, a line break inserted directly into the editor of a string text before the commit, and a line with leading blanks that keeps them.

@@ -40,14 +40,27 @@
   editor_->SetSingleLine(text.DataType != dtMemo);
 }
 
+namespace {
+
+// Several lines as the one line a text that is no memo can hold: joined with blanks, empty lines left
+// out, so that a line break at the end (a copied cell has one) adds nothing.
+QString OnOneLine(QString text) {
+  text.replace(QChar('\r'), QChar('\n'));
+  return text.split('\n', Qt::SkipEmptyParts).join(' ');
+}
+
+}  // namespace
+
 void MPageView::StoreEditorValue(const MPageText& text) {
   // Looking at a text is not changing it: a form text committed unchanged would become the page's
   // own and overwrite the values that later pages set themselves.
   const QString typed = editor_->toPlainText();
   if (typed == editingShown_) return;
   editingShown_ = typed;
+  // A text that is no memo keeps its first line only: what the editor's own paste broke is joined.
+  const QString kept = text->DataType == dtMemo ? typed : OnOneLine(typed);
   std::string value;
-  for (const QString& line : typed.split('\n')) value += ToSjis(line) + "\r\n";
+  for (const QString& line : kept.split('\n')) value += ToSjis(line) + "\r\n";
   Apply(SetTextValue(text, value));
 }
 
@@ -76,5 +89,7 @@
 }
 
 void MPageView::PasteIntoEditor() {
-  if (editing_ != nullptr) editor_->insertPlainText(QGuiApplication::clipboard()->text());
+  if (editing_ == nullptr) return;
+  const QString text = QGuiApplication::clipboard()->text();
+  editor_->insertPlainText(editor_->SingleLine() ? OnOneLine(text) : text);
 }
